The opaque and blended renderable lists that scripts read are built by two nearly identical functions in EntityCollector, so any change to how an entry is filled has to be made twice and can easily be missed in one. The building should exist once. Scripts must get exactly the lists they get today, including that blended entries carry no material key.

opaqueRenderableHead and blendedRenderableHead each walk a vector of Item backwards, make a RenderableListItem per element, take shared ownership of the mesh, the sub-geometry and the material, copy the depth into zIndex and put the new item in front of head. They differ in two respects: the vector they read, and the assignment of materialKey, which only the opaque version makes. The comments that explain the backward walk and the ownership requirement stand only in the opaque version, so someone who reads the blended one has to find them elsewhere. Nothing in the blended version says whether the missing key is intended.

I want one file-local function that takes the vector and builds the list, with the two members reduced to calls to it. Both vectors hold EntityCollector::Item, which is a public struct, so a free function in an unnamed namespace can take either by const reference and the header needs no new declaration. entityHead returns a list of a different item type, EntityListItem. Covering it as well would need a template with a callback for filling the item, which would be harder to read than the duplication it removes, so I leave it alone.

The key is the one point that needs care. Assigning it for both lists would make the shared function simpler, but a script reading materialKey on a blended item could then see a different value. A refactor should not change that, so I pass a bool, withKeys, and assign the key only when it is true. The comment on the function states this difference, which today can be noticed only by comparing the two bodies.

Take an opaque vector with item A at z 15 and key 7, then item B at z 3 and key 9. The present loop visits B first and A second, so head is A with zIndex 15 and materialKey 7, and its next is B with zIndex 3 and materialKey 9. With withKeys true the shared loop makes the same assignments in the same order. For a blended vector holding a single item at z 4 and key 9, the result today has zIndex 4 and a materialKey that is never assigned. With withKeys false it stays unassigned, so it keeps whatever a fresh RenderableListItem starts with. An empty vector still gives a null head, because the loop body never runs.

The member signatures stay as they are, which matters because the class table binds both as script properties by member pointer. The calls to shared_from_this keep their order within each item, so an object not owned by a shared pointer fails at the same point as before. A test should pin down the order and zIndex of both lists, that opaque entries carry the key of their Item, that a blended entry's materialKey equals that of a newly made RenderableListItem, and that an empty collector gives null for both heads.

@@ -100,11 +100,16 @@
   }
 }
 
-RenderableListItemPtr EntityCollector::opaqueRenderableHead() const {
+namespace {
+
+// Builds the linked list for scripts from one of the collector's vectors. Only opaque items show
+// their sort key; with withKeys false, materialKey keeps its default.
+RenderableListItemPtr linkRenderables(const std::vector<EntityCollector::Item>& items,
+                                      bool withKeys) {
   RenderableListItemPtr head;
   // Walking backwards while putting each item in front leaves the linked list in the vector's
   // order.
-  for (auto it = opaque.rbegin(); it != opaque.rend(); ++it) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
     auto item = std::make_shared<RenderableListItem>();
     // Taking shared ownership needs the mesh, part and material to be owned by shared pointers
     // already; otherwise shared_from_this throws.
@@ -112,25 +117,21 @@
     item->subGeometry = std::static_pointer_cast<SubGeometry>(it->sub->shared_from_this());
     item->material = std::static_pointer_cast<MaterialBase>(it->material->shared_from_this());
     item->zIndex = it->z;
-    item->materialKey = it->key;
+    if (withKeys) item->materialKey = it->key;
     item->next = head;
     head = item;
   }
   return head;
 }
 
+}  // namespace
+
+RenderableListItemPtr EntityCollector::opaqueRenderableHead() const {
+  return linkRenderables(opaque, true);
+}
+
 RenderableListItemPtr EntityCollector::blendedRenderableHead() const {
-  RenderableListItemPtr head;
-  for (auto it = blended.rbegin(); it != blended.rend(); ++it) {
-    auto item = std::make_shared<RenderableListItem>();
-    item->renderable = std::static_pointer_cast<Mesh>(it->mesh->shared_from_this());
-    item->subGeometry = std::static_pointer_cast<SubGeometry>(it->sub->shared_from_this());
-    item->material = std::static_pointer_cast<MaterialBase>(it->material->shared_from_this());
-    item->zIndex = it->z;
-    item->next = head;
-    head = item;
-  }
-  return head;
+  return linkRenderables(blended, false);
 }
 
 std::shared_ptr<EntityListItem> EntityCollector::entityHead() const {
